When sending a group file of several variables stops partway, the user learns why it stopped but not how far it got. A refused variable, an unacknowledged packet and a calculator that goes still all leave the user guessing which variables arrived.

After the existing error text, say how many of the file's variables were sent whole, which one the transfer stopped at, and which ones were not tried, shortening a long list. If only the end of the transfer failed, say that all were sent. Backups, single-variable files and successful transfers should print what they print today.

When transmit stops early, it says what went wrong in terms of the link and no more. A refusal prints " Error: Calculator not ready (%2x)", perhaps followed by the out-of-memory hint, and a failed sendhdr prints "Error: sendblk". When the calculator goes still, sendgroup prints that it stopped answering in the middle of the transfer. None of the three says which variable was being sent. With a file of twenty variables, the user has to look through the calculator's memory to find out what is there.

The information exists at the moment of failure. transmit walks the chain with off, and off moves past a record only once sendhdr has returned zero for it and, for a variable header, the clear to send has been received. So everything before off has been taken by the calculator, assuming that a zero from sendhdr means the packet was acknowledged, which its use here strongly suggests. The trouble is that off is a local of transmit, so it is lost when fargaveup unwinds into sendgroup.

I therefore make off belong to sendgroup and pass it to transmit by reference. After the try block, sendgroup checks whether lastsend.how is still SENT and, if not, reports the progress from off. One call then covers both the failures that transmit returns from and the one that arrives as an exception. The alternative of printing the progress at each failure point would repeat the call, and the catch block would still need the offset.

lastsend.vars looks like a ready-made count, but it is the wrong one. It goes up as soon as a header gets its clear to send, before any of that variable's data has moved. If the calculator goes still during the second variable's data, vars is 2 although only one variable is complete. Telling the user that two were sent would be worse than saying nothing. lastsend.at does not help either, because failed(sendresult::GAVEUP) leaves it at its default of 0. I leave the meaning of both fields alone, since callers may read them.

To turn the offset into a count, I add up what each grouprec occupies in the chain: 4 bytes plus the header, and 4 bytes plus the data for each part. A record counts as whole when its end does not lie beyond off. The records come from g.recs instead of being parsed back out of h, because g.recs still holds the headers as vectors, which is what headername takes.

Take three variables A, B and C on a TI-85, each with a 5-byte header and 10 bytes of data. Each one occupies 9 + 14 = 23 bytes of the chain. If the calculator answers B's header with a skip, off is 23. Today the user sees " Error: Calculator not ready (36) [Out of Memory - Maybe] " and nothing else. With the change, the same text is followed by " Sent 1 of 3 variables, stopped at B. " and then " Not tried: C. ".

If the calculator accepts B's header and then goes still during its data, off is 32 and lastsend.vars is 2. A's end at 23 is not beyond 32, while B's end at 46 is, so the count is still 1 and the transfer is still reported as stopped at B. Today this case prints only the line about the calculator giving up.

There is one case at the far edge. The end of transmission follows the last record, and the calculator may go still while that is being exchanged. By then off equals the length of the whole chain, so every record counts as whole and there is no variable to name. Indexing g.recs with the count would run past its end, so this case has its own sentence, which says that all the variables were sent and that the transfer stopped only at its end. That is also useful to the user, who probably need not send anything again.

Names come from outside, so they go through sayglyphs, which shows bytes as glyphs and neither rings the bell nor moves the cursor. Some TI-82 names are probably token bytes that do not read well as glyphs, but the count in the same line still gives the position in the file. A header that yields no name bytes is shown by its number in the file. The list of untried variables stops after eight names and ends with a count of the rest, because a large group could otherwise push the actual error off the screen.

A file with one variable gains nothing from this, since the user already knows what was being sent, and a backup is not a list of variables. Both return early from the report, so their output does not change. On success, lastsend.how stays SENT and the report is not called. One detail of the layout matters: "Error: sendblk" does not end its line, whereas the refusal and the give-up text do. The report therefore starts a new line first for NOACK, and leaves the message itself as it is.

For callers, the signature of sendgroup and the contents of lastsend stay the same. The X command and the test helpers pass the result of readgroup directly, and that continues to work. What they may notice is the additional text after a failed transfer of several variables. A check that compares the complete console output of such a failure would have to be looked at, although the existing words come first and in the same order. A user break is not caught here, so it still passes straight through sendgroup without a report.

Tests should pin down the refusal of a middle variable, with the count, the name and the untried rest. They should also cover a calculator that goes still after a clear to send, which separates whole variables from accepted headers, and one that goes still at the end of transmission. A group with more than nine variables refused at the first should list eight names and the number left over. Finally, a refused single variable and a refused backup should print exactly today's text.

@@ -1,5 +1,7 @@
 // Sending a group file's records: they become a chain of packet records in h, which is
-// then transmitted record by record, each variable header answered by clear to send.
+// then transmitted record by record, each variable header answered by clear to send. When the
+// transfer of several variables stops on the way, the user is told how far it came.
+#include <algorithm>
 #include <cstring>
 
 #include "cable/line.h"
@@ -7,7 +9,7 @@
 #include "report.h"
 #include "tidef.h"
 
-static void transmit(int count, bool backup);
+static void transmit(int count, bool backup, uint32_t &off);
 
 static void failed(sendresult::outcome how, uint32_t at = 0, uint8_t reply = 0) {
   lastsend.how = how;
@@ -44,6 +46,63 @@
   return count;
 }
 
+// The most names listed of the variables that a stopped transfer did not come to.
+enum { NAMESTOLD = 8 };
+
+// The bytes a record of the file takes in the chain: its header's packet and its parts'.
+static size_t chainsize(const grouprec &r) {
+  size_t n = 4 + r.hdr.size();
+  for (const std::vector<uint8_t> &p : r.parts) n += 4 + p.size();
+  return n;
+}
+
+// How many of the file's records lie whole before off in the chain.
+static size_t wholebefore(const std::vector<grouprec> &recs, uint32_t off) {
+  size_t whole = 0, end = 0;
+  for (const grouprec &r : recs) {
+    end += chainsize(r);
+    if (end > off) break;
+    whole++;
+  }
+  return whole;
+}
+
+// The name of the i-th variable, or its number in the file when its header holds no name.
+static void sayname(const std::vector<grouprec> &recs, size_t i) {
+  const std::vector<uint8_t> name = headername(inuse(), recs[i].hdr);
+  if (name.empty())
+    say("(number %d)", static_cast<int>(i + 1));
+  else
+    sayglyphs(reinterpret_cast<const char *>(name.data()), name.size());
+}
+
+// After the words that say why a transfer stopped: how far it came, the calculator having
+// taken the chain up to off. A backup or a single variable needs no such account.
+static void sayprogress(const groupread &g, uint32_t off) {
+  const size_t total = g.recs.size();
+  if (g.backup || total < 2) return;
+  if (lastsend.how == sendresult::NOACK) say("\r\n"); // its message leaves the line open
+  const size_t whole = wholebefore(g.recs, off);
+  if (whole == total) {
+    // Only the end of transmission was left.
+    say(" All %d variables were sent: the transfer stopped only at its end. \r\n", static_cast<int>(total));
+    return;
+  }
+  say(" Sent %d of %d variables, stopped at ", static_cast<int>(whole), static_cast<int>(total));
+  sayname(g.recs, whole);
+  say(". \r\n");
+  const size_t next = whole + 1;
+  if (next == total) return;
+  const size_t stop = next + std::min<size_t>(total - next, NAMESTOLD);
+  say(" Not tried: ");
+  for (size_t i = next; i < stop; i++) {
+    if (i > next) say(", ");
+    sayname(g.recs, i);
+  }
+  if (stop < total) say(" and %d more", static_cast<int>(total - stop));
+  say(". \r\n");
+}
+
 void sendgroup(const groupread &g) {
   lastsend = sendresult{};
   lastsend.how = sendresult::BADFILE; // until the chain is built
@@ -64,8 +123,9 @@
   lastsend.how = sendresult::SENT;
   lastsend.backup = g.backup;
 
+  uint32_t off = 0; // how far the calculator took the chain, also when transmit is left by a throw
   try {
-    transmit(count, g.backup);
+    transmit(count, g.backup, off);
   } catch (fargaveup &gave) {
     // The calculator took part of a packet, or owes an answer it gives at once, and has gone still.
     setmcr(3);
@@ -73,13 +133,15 @@
         (gave.ms + 500) / 1000);
     failed(sendresult::GAVEUP);
   }
+  if (lastsend.how != sendresult::SENT) sayprogress(g, off);
 }
 
 // The chain's records, one after another, and the end of transmission unless a backup went.
-static void transmit(int count, bool backup) {
+// off is the record under way: the calculator has taken all that lies before it.
+static void transmit(int count, bool backup, uint32_t &off) {
   // The calculator's user may still have to choose to receive: the first packet waits for it.
   pacekeeper watched(FAR_ITSUSER);
-  uint32_t off = 0;
+  off = 0;
   for (int i = 0; i < count; i++) {
     uint8_t *r = h + off;
     if (sendhdr(r)) {
@@ -96,7 +158,8 @@
         a = getack();
       }
       if (a != C_CTS) {
-        // A calculator refuses a variable it has no room for with the skip packet.
+        // A calculator refuses a variable it has no room for with the skip packet; sendgroup
+        // then names the variable when the file holds several.
         say(" Error: Calculator not ready (%2x)", a);
         say(a == C_SKIP ? " [Out of Memory - Maybe] \r\n" : "\r\n");
         return failed(sendresult::REFUSED, off, a);
@@ -104,7 +167,7 @@
       lastsend.vars++;
       sendack(C_ACK);
     }
-    off += 4 + reclen(off);
+    off += 4 + reclen(off); // only now does the record count as taken
   }
   if (!backup) {
     sendack(C_EOT);
